Triggered multi-level patterns in the whole-list mode fail to design for some loop counts that are not a multiple of the copies held in a segment. It happens when the loops give only one full play of that segment, or when the copies left over are too short to form a segment. Both should design and play the requested number of loops, with no more than the usual rounding up to whole addresses at the end. Loop counts that need more memory than there is should still fail, as out of memory. Loop counts that design today must keep their layout.

For a triggered run, DesignWithSegOfWholeList compares the loops with copies, the number of list copies in a segment. Fewer loops than copies go to layout A, one segment that holds them all. Loops that are not a multiple of copies go to layout C, which takes q = loops / copies plays of segment 0 and r = loops % copies more copies in segment 1. Layout C refuses two kinds of loop count, although nothing is wrong with the request in either case.

The first refusal comes from the test of lenB. The remainder is rounded up to whole addresses and then passed to bad(), which probably rejects anything below the minimum segment length as well as lengths that are not whole addresses. A small r therefore throws kAssertionFailed. The second refusal is explicit: q <= 1 throws kUndefined, so any loop count between copies and twice copies fails even when the remainder is long enough. DesignWave answers 111 after any failure, so the user only learns of a settings conflict.

Take a list of 40 points, 32 points per address, a minimum segment of 384 and 12 copies per segment, so segment 0 has 480 points. With 37 loops, q is 3 and r is 1. The remainder is 40 points, rounded up to 64, which is far below 384, and the design fails. With 22 loops, r is 10 and its 400 points round up to 416, which is long enough, but q is 1 and the design fails at the last check instead.

For the short remainder I could stretch segment 1 to the minimum, as layout A does with its multiplication by CeilDivOrZero. In the 37-loop example that would turn 64 points into 384, more than nine passes where one is asked for. Layout A has no other segment to borrow from, but layout C does. If segment 0 plays once less and its copies move into the remainder, the pass count stays exact. The remainder then has more points than segment 0, so whenever segment 0 is long enough, the remainder is too.

With that rule, 37 loops become q 2 and r 13. Segment 0 still has 480 points and segment 1 has 520, rounded up to 544. The two plays of 12 copies and the 13 copies after them make 37 passes, followed by 24 points of rounding. This needs more memory than the one-copy remainder would, but no more than the points of one extra play, and the memory check in layout C still applies to the new lengths.

For q equal to 1, simply dropping the check is tempting, but it leaves one play of each segment. The device constants declare a MinSeqSteps, and a table of two lines is probably too short for the sequencer, which would explain why the check is there. One segment with all the loops avoids the sequencer altogether, and it needs about the same number of points as the two segments together. Layout A already builds exactly that, with numSteps and burstCount at 1, so I send these loop counts there. With 22 loops this gives 880 points, rounded up to 896.

The two cases also combine. With 25 loops, q is 2 and r is 1; moving one play leaves q 1 and r 13, which again is too few plays for layout C. The decision between the layouts therefore has to come after the adjustment. I compute q and r once before the branches, and only for triggered runs, so the continuous layouts do not depend on this division. A single flag, oneSeg, then selects layout A either for loops below copies or for a nonzero remainder with at most one play. For 25 loops the segment is 1000 points, rounded up to 1024.

Layout A has no length or memory check today, and I leave that alone when loops is below copies, so those designs give what they give now. The new users of the layout can be nearly three times as long as one segment of copies, and they used to pass through the checks of layout C. For them I test the length with bad(), which also keeps an empty list a failure, and then the memory with the idle points included. Too large a pattern throws kMlpOutOfMemory, the same row that layout C uses. The check on q in layout C can go, because a nonzero remainder reaches that branch only with q of at least 2.

The loop counts that work now keep their values. A remainder that is long enough, with two or more plays, is not adjusted, and an exact multiple has r equal to 0, so it reaches neither the adjustment nor the one-segment case. The comments that describe layout A as fewer loops than copies have to change with it.

Tests should use the numbers above: 37 loops must give layout C with segments of 480 and 544 points and three steps, while 22 and 25 loops must give layout A with 896 and 1024 points. Next to them I want a loop count with a long remainder, such as 34, to pin q 2 and r 10 unchanged. A memory size just below the 22-loop segment plus its idle points should give the out-of-memory row. I still have to check that the validation of the finished design accepts layout A with more loops than copies; it probably looks only at the lengths and counts.

@@ -2,8 +2,9 @@
 // plus at most one more segment) and their segment writer.
 //
 // Variants: continuous 'E' (no preamble) and 'D' (segment 1 plays the list from the
-// preamble on, the last line jumps); triggered 'A' (fewer loops than copies in a
-// segment), 'C' (loops not a multiple of the copies) and 'B' (a multiple: a burst).
+// preamble on, the last line jumps); triggered 'A' (all loops in one segment: fewer loops
+// than copies in a segment, or too few for 'C'), 'C' (loops not a multiple of the copies:
+// two or more plays of segment 0, then the rest) and 'B' (a multiple: a burst).
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +38,8 @@
 // segment records and the sequence table, and for PRBS types saves the generator register at each
 // segment's first symbol. Returns kOk, or the row LayoutFailed makes from any exception thrown on
 // the way.
+// In a triggered run, loops that are not a multiple of the copies end in a segment of their own,
+// or all go into one segment when fewer than two plays of segment 0 would come before it.
 uint16_t CMultiLevelPatt::DesignWithSegOfWholeList() {
   if (consts_ == nullptr) return PattRow::kAssertionFailed;
   try {
@@ -63,6 +66,22 @@
     // nothing of the previous design.
     seqTable_.clear();
     wholeList_[0] = wholeList_[1] = WholeListSegParams{};
+    // Triggered runs: q full plays of segment 0 and r copies left over. A rest too short for a
+    // segment takes over the copies of one play, which keeps the number of passes exact. With 40
+    // points per copy, ppa 32 and a minimum of 384, 37 loops of 12 copies give q 3 and r 1, only 64
+    // points; they become q 2 and r 13, 544 points.
+    uint64_t q = 0;
+    uint64_t r = 0;
+    if (trigRunMode_ != 0) {
+      q = loops / copies;
+      r = loops % copies;
+      if (q > 0 && r > 0 && ceilPpa(n * l * r) < minSeg) {
+        --q;
+        r += copies;
+      }
+    }
+    // A single play before the rest is not worth a sequence: all loops go into one segment.
+    const bool oneSeg = loops < copies || (r > 0 && q <= 1);
     // Layout E is one segment of copies passes, played by three identical lines; 3 copies of 10
     // symbols of 4 points make 120 points.
     if (trigRunMode_ == 0 && (p == 0 || p >= n)) {
@@ -98,13 +117,18 @@
       line(0, 1, 0);
       line(1, 1, 0);
       line(1, 1, 1);
-    } else if (loops < copies) {
-      // Layout A has no length or memory check. The loops are rounded up to whole addresses, then
-      // to the minimum length, and the record counts the added points as extra symbols. With one
-      // loop of 40 points, ppa 32 and a minimum of 384, 64 becomes 384: 9 passes and 6 extra
-      // symbols.
+    } else if (oneSeg) {
+      // The loops are rounded up to whole addresses, then to the minimum length, and the record
+      // counts the added points as extra symbols. With one loop of 40 points, ppa 32 and a minimum
+      // of 384, 64 becomes 384: 9 passes and 6 extra symbols.
       uint64_t sum = ceilPpa(loops * n * l);
       sum *= CeilDivOrZero(minSeg, sum);
+      // Fewer loops than copies have no length or memory check here. More loops make a segment
+      // longer than the usual one of all copies, so they are checked as in layout C.
+      if (loops > copies) {
+        if (bad(sum)) throw MlpDesignError(PattRow::kAssertionFailed, "invalid length of all loops");
+        if (sum + idle > mem) throw MlpDesignError(PattRow::kMlpOutOfMemory, "no memory for all loops");
+      }
       impl_.layoutTag = 'A';
       impl_.numSteps = 1;
       impl_.burstCount = 1;
@@ -112,16 +136,13 @@
       impl_.numSegs = impl_.numSeqLines = 1;
       CalcWholeListSegParams(impl_.sumSegsLen, impl_, wholeList_[0], 0);
       line(0, 1, 0);
-    } else if (loops % copies != 0) {
-      // q full plays of segment 0 and r more copies in segment 1; 7 loops of 3 copies give q 2 and
-      // r 1.
-      const uint64_t q = loops / copies;
-      const uint64_t r = loops % copies;
+    } else if (r != 0) {
+      // q full plays of segment 0, at least two, and r more copies in segment 1; 7 loops of 3
+      // copies give q 2 and r 1 when one copy is long enough for a segment.
       const uint64_t lenA = n * l * copies;
       const uint64_t lenB = ceilPpa(n * l * r);
       if (bad(lenA) || bad(lenB)) throw MlpDesignError(PattRow::kAssertionFailed, "failed at line 2399");
       if (lenA + lenB + 2 * idle > mem) throw MlpDesignError(PattRow::kMlpOutOfMemory, "failed at line 2404");
-      if (q <= 1) throw MlpDesignError(PattRow::kUndefined, "failed at line 2409");
       impl_.layoutTag = 'C';
       impl_.numSteps = static_cast<uint32_t>(q + 1);
       impl_.onceCount = 1;
